The test helpers do more work than needed to read what a program leaves behind. SanitizerReport goes through the whole log once for each mark it looks for, ReadBytes builds its result one character at a time, and RunShell collects output line by line and measures each piece again. Tests that run the real program use these helpers constantly, so the cost grows with every log and file. Make all three read economically. Reports must keep their present grouping and repeats, and a missing file its present result. RunShell should also keep NUL bytes a command prints.

SanitizerReport costs the most for its size. It loops over five marks, and for each one it clears the stream, seeks to the start and runs getline to the end of the log. A log of 1000 lines therefore costs 5000 getline calls, each copying a line into the same string. A clean log, which is what a passing test expects, pays the full price because nothing ends a pass early.

The repeated reading exists because of the order of the result. The report is grouped by mark, not by position in the log, and the outer loop over marks produces that grouping directly. The order does not require five reads, though. If each mark has its own string, one pass can sort matching lines into those strings, and joining them in mark order gives the same text. The 1000-line log then costs 1000 successful getline calls, with five in-memory searches per line.

I want to be strict about that equality, because a report is probably read by a person when a test fails. Take a log whose lines are "a.cpp:3: runtime error: x", then "==7==ERROR: AddressSanitizer: y", then "SUMMARY: y". The present loop returns the AddressSanitizer line first, the runtime error second and the summary last, because that is the order of the marks. With one string per mark the result is the same three lines in the same order, each ending in a newline. Appending each line to a single report as it is read would be simpler, but it would put the runtime error first.

A line that carries two marks needs the same care. "SUMMARY: z runtime error: w" currently appears twice, once under "runtime error:" and once under "SUMMARY: ". The inner loop must therefore go on to the remaining marks after a match instead of stopping at the first. A missing log still yields an empty string, since getline fails at once and the joined strings are all empty.

I considered loading the whole log into memory and searching that text once per mark, which would avoid copying lines altogether. It would hold the complete log in memory and need extra code to find the line around each match. Reading line by line keeps memory bounded by the longest line plus the matches, and it leaves the existing getline handling alone, including a last line without a newline. Removing four of the five passes is the large gain, so I stop there.

ReadBytes has a different problem. It constructs the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length beforehand and grows character by character. For a file of 10000 bytes that is 10000 iterator steps and appends. Asking the stream's buffer for blocks of up to 65536 bytes with sgetn fetches the same file in one call that returns 10000, followed by one that returns 0 and ends the loop. Sizing the string from the file size first is tempting, but the size can change before the read, and the loop needs no such assumption.

I call sgetn on rdbuf() instead of read on the stream on purpose. The iterators work on the stream buffer directly, so staying at that level should leave a failure inside the buffer to surface as it does today, where the stream's own read would turn it into a state flag. The check that returns "<missing>" comes before any reading and does not change, and an empty file still gives an empty string. Tests compare the bytes of a settings file against an expected value, so the content has to be exact, and the stream stays in binary mode.

RunShell reads with fgets into 512 bytes and then appends buffer.data() as a C string. Each call stops at a newline, so 200 short lines mean 200 calls, and every append scans the text again to find its length. A line of 600 characters and a newline arrives as pieces of 511 and 90 characters. fread fills a block regardless of line ends and returns the count, so append needs no second scan. The function returns only after the command's output ends, so waiting for a fuller block delays nobody.

This does change one result. If a command prints "a", a NUL byte, "b" and a newline, fgets stores all four bytes, but the append stops at the NUL and only "a" is kept. With the count from fread all four bytes reach the output. That fits a function meant to keep what the command printed, and ordinary text output comes out identical. The closing of the pipe and the exit status are untouched.

Tests should pin down the results, not the timing. For SanitizerReport, the three-line log above, a line with two marks, a log without marks and a missing log cover grouping, repetition and the empty cases. For ReadBytes, a file larger than 65536 bytes that contains NUL bytes checks that blocks join correctly, beside an empty and a missing file. For RunShell, output longer than one block and a printf with a NUL byte are enough.

@@ -17,11 +17,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace kolumo_test {
+
+namespace {
+
+// How much RunShell and ReadBytes ask for at a time.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// What marks a line of a sanitizer's report, in the order SanitizerReport groups the lines.
+constexpr std::string_view SANITIZER_MARKS[] = {
+    "ERROR: LeakSanitizer",
+    "ERROR: AddressSanitizer",
+    "runtime error:",
+    "WARNING: ThreadSanitizer",
+    "SUMMARY: ",
+};
+
+}  // namespace
 
 Program::~Program() {
   // A child nobody waited for is killed and reaped, so it neither outlives the test nor stays a
@@ -99,9 +116,12 @@
   output.clear();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
-  std::array<char, 512> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe))
-    output += buffer.data();
+  std::array<char, READ_BLOCK> buffer;
+  std::size_t got = 0;
+  // Whole blocks rather than lines: fread tells how much it stored, so nothing is measured again
+  // and a NUL byte in the output is kept.
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    output.append(buffer.data(), got);
   const int status = ::pclose(pipe);
   // -1 stands for a shell that could not be started or did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,23 +148,31 @@
   std::ifstream in(file, std::ios::binary);
   // Tells a file that cannot be opened from an empty one.
   if (!in) return "<missing>";
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, READ_BLOCK> buffer;
+  std::streamsize got = 0;
+  // Taken from the stream's buffer in blocks, not character by character; 0 is the end.
+  while ((got = in.rdbuf()->sgetn(buffer.data(), buffer.size())) > 0)
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  return bytes;
 }
 
 std::string SanitizerReport(const std::filesystem::path& log) {
   std::ifstream in(log);
   std::string line;
+  // The log is read once, and each mark collects its own lines. The report is therefore grouped
+  // by mark, and a line with two marks appears twice.
+  std::array<std::string, std::size(SANITIZER_MARKS)> found;
+  while (std::getline(in, line)) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (line.find(SANITIZER_MARKS[i]) == std::string::npos) continue;
+      found[i] += line;
+      found[i] += '\n';
+    }
+  }
   std::string report;
-  for (const char* mark : {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer",
-                           "runtime error:", "WARNING: ThreadSanitizer", "SUMMARY: "}) {
-    // Each mark reads the log from its start. Reaching the end set the stream's fail state, and
-    // seekg would not move until it is cleared. The report is therefore grouped by mark, and a
-    // line with two marks appears twice.
-    in.clear();
-    in.seekg(0);
-    while (std::getline(in, line))
-      if (line.find(mark) != std::string::npos) report += line + "\n";
-  }
+  for (const std::string& lines : found)
+    report += lines;
   return report;
 }
 
